Writing or deleting a profile key or section rewrites the whole file from contents read a moment earlier. When two threads or two running copies of the program edit the same file at once, the later write silently restores what the earlier one changed, yet both calls report success. A deletion can also create an empty file if the file disappears during the call. Key and section edits of one file should take effect one after the other, waiting if needed, and a deletion that finds no file should succeed without creating one. Where waiting is not possible, edits should work as today.

An edit of a profile file is a read-modify-write of the complete text. EditProfile reads the bytes, parses them into a ProfileDocument, applies the change, and the result goes back as a whole through WriteProfileBytes, as the comment at the top of the source says. Nothing ties the read to the write. If another thread or process completes its own edit between the two, the second write is built from stale contents and puts them back. The promise in the header, that a write changes only its own line, then does not hold.

Take a file that contains [Configure] and Alpha=1. One process calls WritePrivateProfileString to set Alpha to 2, while another sets a new key Beta to 3. With the present code both can read Alpha=1. The first writes Alpha=2, and then the second writes its own document, which holds Alpha=1 and Beta=3. Both calls return true, and the change to Alpha is gone. If the second edit has to wait until the first is finished, it reads Alpha=2 and the file ends with Alpha=2 and Beta=3.

The two deletion functions have a second form of the same problem. DeletePrivateProfileKey and DeletePrivateProfileSection call ReadProfileBytes only to find out whether the file is Missing, and then EditProfile reads it again. Suppose the first read returns Ok and the file is removed before the second read. EditProfile then sees Missing, which it treats as a file still to be created, so the deletion leaves an empty file behind. The comment in DeletePrivateProfileKey says that deleting from a missing file creates nothing, so that decision has to be made on the read that the edit itself uses.

I want an exclusive lock that covers the whole of EditProfile, taken before the read and released on return. flock suits this because the lock belongs to the open file description. Two threads that each open the folder therefore exclude each other just as two processes do, and the kernel drops the lock if a process dies during an edit. A mutex would cover only the threads of one process. fcntl record locks belong to the process, so they would not separate its threads.

The lock cannot sit on the profile file itself. SafeWriteFile renames a finished temporary over the target, so a waiter that had locked the old file would wake up holding a lock on a file that is no longer at the path, while a newcomer locks the new one. A missing file also has nothing to lock. A separate lock file would solve both, but it would leave an extra file beside the user's settings. The containing folder stays in place across the rename and needs no extra file, so EditLock opens and locks that. The cost is that edits of two different profile files in one folder also wait for each other, which is acceptable for such short operations.

Links need some care, because settings files may be reached through one and the write then replaces the link's target. EditLock resolves the path with realpath first, so an edit through the link and an edit through the real path lock the same folder. When the file does not exist, realpath fails and the path is used as given. A bare file name gives the folder ".", and a path such as "/a.ini" gives "/". Different spellings of one folder do no harm, since flock works on the folder that was opened and not on its name.

Sometimes the lock cannot be taken: the folder may be missing or not readable, or the file system may not support flock on it. I let the edit go on unlocked in that case. Refusing it would turn writes that succeed today into failures, and a missing folder makes the write fail by itself anyway. Only EINTR is retried, so a signal does not silently cost us the lock.

WriteProfileBytes must not take the lock, because EditProfile calls it while holding one. A second open of the same folder has its own file description, so the process would wait for itself forever. The consequence is that a caller which replaces a whole file directly through WriteProfileBytes, as one of the command-line tools does, is not serialised with key edits. Such a caller supplies complete contents, so a lock around the write alone would not give it a consistent read either.

EditProfile now has to know what a missing file means to its caller, so I pass IfMissing: Create for WritePrivateProfileString and Leave for the deletions. With Leave, a Missing state returns true straight after the one read. The empty path needs attention here, because ReadProfileBytes reports it as Missing. Deletions therefore return true for it today, while writes return false. The early return keeps both answers by returning true only for Leave, and it does so before any folder is opened. The separate reads in the deletion functions then have no purpose.

A test can start several threads that each write their own set of keys to one file and then check that every key is present with its value. Because the lock is per file description, threads exercise the same exclusion as processes would. The present code would probably lose keys in such a test, though not on every run. The deterministic checks are that deleting a key or a section from a missing file returns true and leaves no file, and that an empty path still gives true for a deletion and false for a write. An edit through a symbolic link alongside edits through the real path would be a useful further case.

@@ -3,14 +3,16 @@
  * ProfileDocument. Reads go through ReadProfileBytes, which sorts failures into Missing or
  * Unreadable; lookups treat both as an empty document. Writes go through EditProfile: read, change
  * the parsed document, then write the whole text back through WriteProfileBytes, skipping the
- * write when the bytes did not change. Unreadable files are never rewritten, and a missing file is
- * created by the first change.
+ * write when the bytes did not change. EditProfile locks the file's folder meanwhile, so that two
+ * edits of one file follow each other. Unreadable files are never rewritten. A missing file is
+ * created by the first key written, not by a deletion.
  */
 #include "platform/profile/ProfileFile.h"
 
 #include "platform/SafeWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,12 +144,50 @@
 
 namespace {
 
-// Loads, applies the change and writes back only when something changed.
+// Exclusive lock for one read-change-write of a profile file: edits by other threads and processes
+// wait for it instead of starting from the same old contents. The folder is locked, not the file,
+// because a write renames a new file over the old one and would leave the lock on the old one.
+class EditLock {
+ public:
+  explicit EditLock(const std::string& file) {
+    // A link is resolved, since the write replaces the file it points to. A missing file does not
+    // resolve, and its path is used as given.
+    std::string path = file;
+    if (char* resolved = ::realpath(file.c_str(), nullptr)) {
+      path = resolved;
+      std::free(resolved);
+    }
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder cannot be opened or locked, the edit goes on without a lock.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~EditLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// What an edit does when there is no file: create it, or succeed and leave it missing.
+enum class IfMissing { Create, Leave };
+
+// Loads, applies the change and writes back only when something changed, all under one lock.
 template <typename Change>
-bool EditProfile(const std::string& file, Change change) {
-  if (file.empty()) return false;
+bool EditProfile(const std::string& file, IfMissing ifMissing, Change change) {
+  // An empty path counts as a missing file that cannot be created.
+  if (file.empty()) return ifMissing == IfMissing::Leave;
+  const EditLock lock(file);
   std::string bytes;
   const FileState state = ReadProfileBytes(file, bytes);
+  if (state == FileState::Missing && ifMissing == IfMissing::Leave) return true;
   // Never rewrite a file we could not read: that would throw its contents away.
   if (state == FileState::Unreadable) return false;
   ProfileDocument doc(bytes);
@@ -163,14 +203,12 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& file) {
-  return EditProfile(file, [&](ProfileDocument& doc) { return doc.Set(section, key, value); });
+  return EditProfile(file, IfMissing::Create, [&](ProfileDocument& doc) { return doc.Set(section, key, value); });
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, const std::string& file) {
-  std::string bytes;
   // Deleting from a missing file succeeds and creates nothing.
-  if (ReadProfileBytes(file, bytes) == FileState::Missing) return true;
-  return EditProfile(file, [&](ProfileDocument& doc) {
+  return EditProfile(file, IfMissing::Leave, [&](ProfileDocument& doc) {
     // Remove's result is ignored: a key that is absent leaves the bytes unchanged and needs no
     // write.
     doc.Remove(section, key);
@@ -179,9 +217,7 @@
 }
 
 bool DeletePrivateProfileSection(std::string_view section, const std::string& file) {
-  std::string bytes;
-  if (ReadProfileBytes(file, bytes) == FileState::Missing) return true;
-  return EditProfile(file, [&](ProfileDocument& doc) {
+  return EditProfile(file, IfMissing::Leave, [&](ProfileDocument& doc) {
     doc.RemoveSection(section);
     return true;
   });
